The UTF-8 loading tests only cover text whose leading byte-order mark is skipped. utf8_scan also has a keep_bom mode, used for text appended to a string, where the mark must stay as U+FEFF, and the tests here never ask for it. The test that moves sequences through a long ASCII text even leaves out offset 0 for the mark. Please cover the keeping mode next to the skipping one, including line ends, a cut-short end, an ill-formed sequence after the mark and a wider target unit, so that a regression in either mode shows up.

The helper `load` is how these tests turn bytes into a comparable `Loaded`. It calls `utf8_scan(bytes, crlf)` with two arguments, so the third parameter, `keep_bom`, always takes its default of false. The header documents that parameter: a leading byte-order mark is skipped unless `keep_bom` is set, because text appended to a string keeps its U+FEFF. No test that goes through `load` can reach that promise today.

The gap also shows in the test that places each sequence at every offset of an ASCII text. For the sequence starting with 0xEF it runs `continue` when `at` is 0, because the scan would drop the mark and the expected U+FEFF would be missing. That is right for the skipping mode, but offset 0 is exactly where the two modes differ.

I give `load` a trailing `keep_bom` parameter that defaults to false and hand it to `utf8_scan`. The existing calls keep their meaning, and the new cases reuse the helper's guard-byte check and its handling of ill-formed scans. The alternative is to call `utf8_scan` and `utf8_load_units` directly in a new test, but that would repeat what `load` already does. A flag in the existing row table would also work, yet it would touch rows that have nothing to do with the mark.

The new cases sit in their own table, where each row holds the bytes, the line-end flag and two expected results, one for skipping and one for keeping. With both results side by side, a reader sees at once where the modes differ and where they must agree. Take EF BB BF 41. Under the present helper the only obtainable result is the code point 0x41 in unit 1. With `keep_bom` the result is 0xFEFF followed by 'A' in unit 2, since U+FEFF does not fit in one byte. The unit is therefore part of what the mode changes, and the rows check it.

Several edge cases deserve a row. Two marks in a row should lose only the first when skipping, leaving one U+FEFF, and should give two when keeping. EF BB alone is no mark, so both modes report a remainder of 2 and load nothing. EF BB BE decodes to U+FEFE, which is an ordinary character and loads the same in both modes, as does a mark that comes after an 'A'. With the line-end rule on, the CR LF right after the mark must still become a single line feed.

Offsets need care as well. `Utf8Scan::end` counts from the start of the input, not from `begin`, because `utf8_load_units` writes the range from `begin` to `end` of the same span. For EF BB BF C3 28 the ill-formed sequence therefore starts at offset 3 whether or not the mark is kept. For EF BB BF F0 9F the remainder is 2 in both modes, while the loaded text is empty in one and a single U+FEFF in the other.

In the offset test I replace the `continue` with a local `keep_bom` that is true only for the mark at offset 0. Both the narrow and the wide load there receive it. The first such text is the mark followed by twenty digits: today it is passed over, and with the flag it must load as 0xFEFF and the digits in unit 2. All other combinations of sequence and offset pass false, so they check what they check now. The ill-formed and cut-short branches need no flag, since the mark takes neither of them.

Each row is also loaded in the keeping mode with four-byte units requested. `load` returns the scanned unit rather than the stored one, so the whole `Loaded` has to equal the same expected value, and an ill-formed row returns before any units are written. The change is confined to the tests, and the expected values follow from the header's contract and the checked decoder's rules.

@@ -26,9 +26,10 @@
        << loaded.remainder << (loaded.ill_formed ? " ill-formed at " : " ") << loaded.error_at;
 }
 
-// Scans, then loads into units of the scanned unit or the wider one asked for.
-Loaded load(const Bytes& bytes, bool crlf, unsigned unit = 0) {
-  Utf8Scan scan = utf8_scan(bytes, crlf);
+// Scans, then loads into units of the scanned unit or the wider one asked for. A leading
+// byte-order mark is skipped unless keep_bom.
+Loaded load(const Bytes& bytes, bool crlf, unsigned unit = 0, bool keep_bom = false) {
+  Utf8Scan scan = utf8_scan(bytes, crlf, keep_bom);
   if (scan.ill_formed) return {{}, 1, 0, true, scan.end};
   unsigned store = std::max(unit, scan.unit);
   CodePoints code_points = written_code_points(scan.code_points, store, [&](uint8_t* out) {
@@ -91,6 +92,36 @@
   }
 }
 
+// A leading byte-order mark is skipped or, as for text appended to a string, kept as U+FEFF.
+// What follows it, the remainder and the offset of an error are the same either way.
+TEST(Utf8Load, ALeadingByteOrderMarkIsSkippedOrKept) {
+  struct MarkRow {
+    Bytes bytes;
+    bool crlf;
+    Loaded skipped;
+    Loaded kept;
+  };
+  const MarkRow rows[] = {
+      {{0xEF, 0xBB, 0xBF}, false, text({}, 1), text({0xFEFF}, 2)},
+      {{0xEF, 0xBB, 0xBF, 0x41}, false, text({'A'}, 1), text({0xFEFF, 'A'}, 2)},
+      // only the first of two marks is skipped
+      {{0xEF, 0xBB, 0xBF, 0xEF, 0xBB, 0xBF}, false, text({0xFEFF}, 2), text({0xFEFF, 0xFEFF}, 2)},
+      {{0xEF, 0xBB, 0xBF, 0x0D, 0x0A, 0x62}, true, text({'\n', 'b'}, 1), text({0xFEFF, '\n', 'b'}, 2)},
+      {{0xEF, 0xBB, 0xBF, 0xF0, 0x9F}, false, text({}, 1, 2), text({0xFEFF}, 2, 2)},
+      {{0xEF, 0xBB, 0xBF, 0xC3, 0x28}, false, error_at(3), error_at(3)},
+      // no leading mark: nothing to skip
+      {{0xEF, 0xBB}, false, text({}, 1, 2), text({}, 1, 2)},
+      {{0xEF, 0xBB, 0xBE}, false, text({0xFEFE}, 2), text({0xFEFE}, 2)},
+      {{0x41, 0xEF, 0xBB, 0xBF}, false, text({'A', 0xFEFF}, 2), text({'A', 0xFEFF}, 2)},
+  };
+  for (const MarkRow& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.bytes));
+    EXPECT_EQ(load(row.bytes, row.crlf), row.skipped);
+    EXPECT_EQ(load(row.bytes, row.crlf, 0, true), row.kept);
+    EXPECT_EQ(load(row.bytes, row.crlf, 4, true), row.kept);
+  }
+}
+
 // Plain ASCII is checked sixteen bytes at a time and copied: whatever ends such a run (a wider
 // character, a CR the line-end rule changes, an ill-formed or cut-short sequence) is met at every
 // offset of a long text, on both sides of each sixteen-byte step, and loads as at the start.
@@ -110,7 +141,8 @@
   };
   for (const Sequence& sequence : sequences) {
     for (size_t at = 0; at <= 40; ++at) {
-      if (sequence.bytes[0] == 0xEF && at == 0) continue;  // a byte-order mark there is skipped
+      // a byte-order mark at the start loads as a character only when it is kept
+      const bool keep_bom = sequence.bytes[0] == 0xEF && at == 0;
       Bytes bytes;
       CodePoints expected;
       for (size_t n = 0; n < at; ++n) bytes.push_back(static_cast<uint8_t>('a' + n % 26));
@@ -129,8 +161,8 @@
       }
       expected.insert(expected.end(), sequence.loads_as.begin(), sequence.loads_as.end());
       for (size_t n = 0; n < tail; ++n) expected.push_back('0' + n % 10);
-      EXPECT_EQ(load(bytes, sequence.crlf), text(expected, sequence.unit));
-      Loaded wide = load(bytes, sequence.crlf, 4);
+      EXPECT_EQ(load(bytes, sequence.crlf, 0, keep_bom), text(expected, sequence.unit));
+      Loaded wide = load(bytes, sequence.crlf, 4, keep_bom);
       EXPECT_EQ(wide.code_points, expected);
     }
   }
